When an exception leaves an actor's update, CActorManager keeps treating that actor as the one being updated. If init ran earlier in that update, the dropped actor is never destroyed. A failed group join also leaves the actor marked as a member it never became. The manager's bookkeeping should stay correct in these cases, with the exception still reaching the caller, so that play can continue or be reset safely.

The update loop sets updating_ to the actor, calls actor.update(), and clears updating_ on the next line. The handling of updatingDropped_, which destroys an actor that init has already taken off the list, comes after that. All of this assumes that actor.update() returns. If it throws, control leaves the loop with updating_ still pointing at the actor and, if init ran first, with updatingDropped_ still true. Exceptions are possible here: the object pool throws std::length_error when there are too many live objects, and std::bad_alloc when a chunk cannot be allocated.

Take an actor A whose update throws without calling init. Under the present lines updating_ stays equal to &A after the exception has left. A later init between frames probably still compares actors with updating_, so it would set A aside for an update that is no longer running instead of destroying it. If A's update calls init and then throws, updatingDropped_ stays true and destroy(actor) is never reached, although A is no longer in the list. With the new lines, updating_ is nullptr in both cases. In the second case updatingDropped_ is also false again and A is destroyed before the exception continues.

joinGroup has the same weakness on a smaller scale, and the hit steps call it during an update. It writes position before members.push_back(&actor), and push_back can throw when the vector has to grow. With an empty group, position becomes 0 while the group still has no members. The next joinGroup then sees position >= 0 and returns, so the actor cannot join, and leaveGroup would probably trust the same wrong index. Storing the index after push_back, as the size minus 1, gives the same 0 on success and leaves position at -1 on failure.

I put the clean-up in a small lambda that runs both from a catch (...) block, which rethrows, and on the normal path. A guard object would also work, but its destructor is noexcept by default. destroy puts the slot back on the pool's free queue, which may allocate, so a failure there would end the process. With the lambda, such a failure stays an ordinary exception. Swallowing the exception and moving on to the next actor would hide the failure from the caller, so I do not do that.

When nothing throws, the order of events is the same: updating_ is cleared, a dropped actor is destroyed, and the loop returns if initCount_ has changed. An actor that throws without init having run stays in the list, and its quitRequested is not examined in that pass, just as now. A test should make an update throw, then call init and check that the pool's size is 0. A second test should call init inside the update before throwing, and check that the exception arrives and the old reference no longer resolves.

@@ -45,15 +45,23 @@
             continue;
         }
         updating_ = &actor;
-        actor.update();
-        updating_ = nullptr;
-        if (initCount_ != initsBefore) {
-            // init ran inside this update: the list is a new one, and the actor whose update
-            // was running could only be destroyed now that it has returned.
-            if (updatingDropped_) destroy(actor);
+        // Runs however the update ends, by returning or by an exception: an actor that init
+        // dropped from the list while its update was running can only be destroyed now.
+        const auto endUpdate = [&] {
+            updating_ = nullptr;
+            if (!updatingDropped_) return;
             updatingDropped_ = false;
-            return;
+            destroy(actor);
+        };
+        try {
+            actor.update();
+        } catch (...) {
+            endUpdate();
+            throw;
         }
+        endUpdate();
+        // init ran inside this update: the list is a new one.
+        if (initCount_ != initsBefore) return;
         if (actor.quitRequested) {
             it = actors.erase(it);
             --count;
@@ -108,8 +116,10 @@
     std::int32_t& position = actor.groupPosition[static_cast<std::size_t>(group)];
     if (position >= 0) return;
     auto& members = groups[static_cast<std::size_t>(group)];
-    position = static_cast<std::int32_t>(members.size());
+    // The position is set only once the member is there: when push_back throws, the actor is
+    // still outside the group.
     members.push_back(&actor);
+    position = static_cast<std::int32_t>(members.size() - 1);
 }
 
 void CActorManager::leaveGroup(CActor& actor, int group) {
